When several carriers are chosen or dropped on the Hiding Wizard's carriers page, some may not be taken: a file can be refused, or the list can fill up before the end of the selection. The wizard discards that information, so the user has to compare the list with the original selection.

After such an adding, name the carriers that were not used in the window's status line, in English or Italian. Keep the line short when there are many. It should not outlive the carriers page, and an adding that the user stops should name nothing.

The carriers page hands the chosen paths to a function that calls session_.addCarriers on the worker, and the third argument of that call is nullptr. That argument is a NotUsed callback, which is told of each path the list did not take, in the order given. The session therefore already knows what the user wants to know, and the wizard declines to listen.

This matters most with a large selection. The list stops at "enough" while hiding, and the paths after that point go to the callback too. A refused file does produce a message, but messages are chosen by an id and at most a number, so the box probably does not say which file it is about. The user is left comparing the rows on the page with a selection that is no longer on the screen.

I considered a message box at the end of the adding. A refusal has already shown its own box, so a second one would interrupt the user twice for one event, and it would have to be dismissed even when the outcome is harmless, as when enough carriers are already there. The host offers setStatusLine, where an empty text brings back the help hint. That suits information that is useful but needs no answer.

The callback runs on the worker, while the status line belongs to the interface thread. I could post every refusal across, but then the line would change for each path and a late event could arrive after the page has gone. Instead the job collects into a small UnusedCarriers record held by a shared_ptr, and the interface thread reads it when JobRunner emits ended(). At that moment the worker's thread is gone, so the two sides never touch the record together and no lock is needed.

The connection to ended() uses the page as its context, so it disappears with the page and does not react to the later writing job. The lambda captures the host, the language and the record, but not the wizard. The host may leave the wizard in response to the same signal and delete the page a little later, and in that order a captured this could dangle. The host outlives both, so capturing it is the safer choice.

One consequence needs checking. The carriers page is created while kStreamBuilt is being handled, and ended() for the building job follows completed(). The new slot therefore runs once before anything has been added. The record is still empty then, unusedText returns an empty QString, and the host shows its help hint. The same path serves a later adding in which every file is taken: the record is reset at the start of the job, so the old names go away when it ends.

A stopped adding is a special case, because all remaining paths are then reported as not used as well. Listing them would tell the user the result of their own decision, possibly while the window is already returning to the main menu. After addCarriers returns, the job checks workspace().interrupted() and empties the record if it is true. This also drops any file refused before the stop, which I accept, since its own message has been shown. Each job clears the stop flag as it starts, so an earlier stop does not silence a later adding.

The line has to stay readable, so it shows at most three file names and counts the rest. Storing only those three names and a counter also keeps the record small for a very large selection. I use platform::baseName because full paths would fill the line at once, and the list tells carriers apart by file name anyway. The prefix is a TextPair chosen with pick, which is the program's type for a text in both languages. The remainder is written as "(+2)", which needs no translation and no plural form.

Suppose a.bmp and b.bmp hold the whole stream and the user drops a.bmp to e.bmp in that order. Today c.bmp, d.bmp and e.bmp go to a null callback, and the wizard leaves the status line alone. With the change the line reads "Carriers not used: c.bmp, d.bmp, e.bmp". If f.bmp and g.bmp are dropped as well, it reads "Carriers not used: c.bmp, d.bmp, e.bmp (+2)".

The text must also leave with the page. writeCarriers clears the status line before it shows the kHiding5 page, and release clears it when the wizard is left for the main menu. A failed range check keeps the user on the carriers page, and the names stay there with it. The rule for Next, the stream's bit count and the order of the pages are untouched, and the comment at the top of the file gains a sentence about the new behaviour.

A test should drive the page with a list that fills early and check the exact status text for three and for five unused carriers, in both languages. It should also check that a following adding with no refusals brings back an empty text, that a stopped adding leaves no names, and that both moving on to the writing page and leaving the wizard clear the line. One more case should confirm that the callback leaves the carrier list itself as it would be without it.

@@ -2,11 +2,17 @@
  * Drives the Hiding Wizard's pages, each step started by the previous page's signal or by a job's
  * completion. The password and compression level go to the workspace and a job builds the stream;
  * kStreamBuilt brings the carriers page, whose choice leads, after the range check and an output
- * folder, to a second job that writes the carriers; kCarriersWritten brings the report. release
- * resets the session and clears the workspace's password.
+ * folder, to a second job that writes the carriers; kCarriersWritten brings the report. While the
+ * carriers page is shown, the status line names the carriers the last adding did not use. release
+ * resets the session, clears the workspace's password and brings the status line's hint back.
  */
 #include "ui/hiding_wizard.h"
 
+#include <QStringList>
+#include <memory>
+#include <vector>
+
+#include "platform/folders.h"
 #include "ui/carriers_page.h"
 #include "ui/password_page.h"
 #include "ui/progress_page.h"
@@ -15,6 +21,38 @@
 #include "ui/texts.h"
 
 namespace murl::ui {
+
+namespace {
+
+// The status line has room for a few names; the others are only counted.
+constexpr size_t kUnusedNamesShown = 3;
+
+constexpr TextPair kCarriersNotUsed{"Carriers not used: ", "Carrier non usati: "};
+
+// The carriers one adding did not take: the names to show, and how many there were in all.
+struct UnusedCarriers {
+  std::vector<std::string> names;
+  size_t count = 0;
+};
+
+void noteUnused(UnusedCarriers& unused, const std::string& path) {
+  if (unused.names.size() < kUnusedNamesShown) unused.names.push_back(platform::baseName(path));
+  ++unused.count;
+}
+
+// The status line's text; empty, which brings the help hint back, when every carrier was taken.
+QString unusedText(const UnusedCarriers& unused, Language language) {
+  if (unused.count == 0) return QString();
+  QStringList names;
+  for (const std::string& name : unused.names) names.append(QString::fromStdString(name));
+  QString line = QString::fromUtf8(pick(kCarriersNotUsed, language));
+  line += names.join(QStringLiteral(", "));
+  const size_t others = unused.count - unused.names.size();
+  if (others > 0) line += QStringLiteral(" (+%1)").arg(static_cast<qulonglong>(others));
+  return line;
+}
+
+}  // namespace
 
 HidingWizard::HidingWizard(WizardHost& host)
     : Wizard(host), session_(host.frontEnd().workspace(), host.jobs()) {}
@@ -63,11 +101,22 @@
   // Next is allowed only once the chosen carriers leave no bit of the stream missing.
   setup.ready = [this](const CarrierList&) { return session_.missingBits() == 0; };
   session_.carriers().setStreamBits(session_.streamBits());
-  CarriersPage* page =
-      Wizard::showCarriers(PageId::kHiding4, session_.carriers(), std::move(setup),
-                           [this](const std::vector<std::string>& paths, const Options& options) {
-                             session_.addCarriers(paths, options, nullptr);
-                           });
+  // Filled on the worker while it adds, read on the interface thread once that job has ended.
+  auto unused = std::make_shared<UnusedCarriers>();
+  AddCarriers add = [this, unused](const std::vector<std::string>& paths, const Options& options) {
+    *unused = UnusedCarriers();
+    session_.addCarriers(paths, options,
+                         [&unused](const std::string& path) { noteUnused(*unused, path); });
+    // Whoever stopped the adding knows that the rest was not used.
+    if (workspace().interrupted()) *unused = UnusedCarriers();
+  };
+  CarriersPage* page = Wizard::showCarriers(PageId::kHiding4, session_.carriers(),
+                                            std::move(setup), std::move(add));
+  // Bound to the page and free of `this`: the wizard may be gone before the page is.
+  connect(&host_.jobs(), &JobRunner::ended, page,
+          [&host = host_, unused, language = language()] {
+            host.setStatusLine(unusedText(*unused, language));
+          });
   connect(page, &CarriersPage::next, this, &HidingWizard::carriersChosen);
 }
 
@@ -84,6 +133,8 @@
 }
 
 void HidingWizard::writeCarriers(const std::string& folder) {
+  // The unused carriers are the carriers page's concern only.
+  host_.setStatusLine(QString());
   host_.showPage(PageId::kHiding5, targetsPage(host_.jobs(), language()));
   startJob([this, folder](const Options& options) { session_.writeCarriers(folder, options); });
 }
@@ -96,6 +147,7 @@
 
 void HidingWizard::release() {
   session_.reset();
+  host_.setStatusLine(QString());
   workspace().password.clear();
 }
 
